In debug runs the two memos jump back to their newest lines whenever the protocol thread writes new text. Reading an older part of the trace or the notes while the engine is working is therefore hopeless. Let the space bar hold both memos, so that their text and scroll position stay put, also when the window is resized. A second press should bring in whatever was missed and show the newest lines again. While the memos are held, the status line should say so in front of its usual text and tell whether new text is waiting.

The debug view shows two running texts, the per-move notes in plymemo_ and the protocol trace in memo1_. refresh() calls follow() on both every time it runs, and follow() finishes with showEnd(), which moves the insert position to buffer_.length() and scrolls there. That suits someone watching the newest line, but it defeats anyone who has scrolled back, because the next piece of text throws the display to the end again.

Take a reader who has scrolled the trace back some two hundred lines when the protocol thread appends "e2e4\n" to Memo1. Under the present lines the next refresh() copies those five bytes, and showEnd() puts the last line in sight, so the place is lost. During a search the notes probably grow often, so the reader gets very little time between two jumps. What is missing is a way to tell the view to leave the memos alone for a while.

I considered detecting the scroll position instead, following only when a memo already stands at its end. That needs the line counters of Fl_Text_Display, which are not part of its public interface, and it has to cope with wrapping and with old text being removed from the front of the buffer while somebody reads it. Even with the right test, a cut at the front could still take away the very lines being read. An explicit hold avoids all of this, because the buffer itself does not change while the hold lasts.

So the hold is one flag on the window, held_, and refresh() skips both follow() calls while it is set. One flag for both memos is enough: the notes and the trace describe the same moves, and a reader comparing them wants both frozen at the same moment. The caption, the board and the status text keep updating, since none of them has a reading position to lose.

Skipping follow() loses nothing that the view could otherwise have kept. Each Memo remembers in seen_ how far it has read, and SharedText::readSince hands over either the bytes written since that mark or, when the reader has fallen behind text already cut away, the whole remaining text as a replacement. A hold of any length is therefore just a slow reader, and it costs no additional memory, because SharedText keeps only its newest bytes up to SHARED_TEXT_LIMIT anyway. After a very long hold the oldest missed lines may be gone, which is the same bound that already applies to the source.

The space bar is the natural key, as the memos are read-only and have no use for typed characters. I take it in an override of handle() on FL_SHORTCUT, which FLTK sends once the focused widget has declined the key press. The keys that a text display does use, such as the arrows and page keys for scrolling, thus keep working during a hold, and scrolling is the whole point of it. Fl::test_shortcut also rejects the key when Ctrl or Alt is down. Every other event goes on to Fl_Double_Window::handle, so the close button and Escape should behave as before.

Releasing needs more than clearing the flag. refresh() then lets follow() take up the missed text, but if nothing was written during the hold, follow() probably returns before it reaches its final showEnd(), and the memo would stay scrolled back although it is no longer held. toggleHold() therefore calls showNewest() after refresh(), which makes the second press end at the newest lines whether or not text arrived in between.

Resizing is the other path that scrolls. layout() calls showEnd() on both memos after placing the children, so dragging a window border would break a hold even with follow() silenced. I route that through the same showNewest(), which does nothing while held_ is set. FLTK may still wrap lines again when a display changes its size, but layout() no longer sends a held memo to its end.

A frozen memo looks exactly like an idle engine, so the hold must be visible. The status line is the right place, because it is always there and already carries short texts. With the status text "depth 5", the label today is simply "depth 5". During a hold with nothing missed it becomes "[memos held, space resumes] depth 5", and once either source has moved on it becomes "[memos held, new text waiting, space resumes] depth 5". The note stands in front so that a long status text cannot push it out of sight, and it names the key that ends the hold.

Whether text is waiting follows from comparing the version of the source with seen_.version, which is all that behind() does. SharedText raises its version on every append and set, so a difference means that something was written after the memo last read. This takes the source's lock only briefly and copies no text.

The status label is currently rebuilt only when the version of StatusBar1 changes, and that is not sufficient any more, because the note can change while the status text stays the same. I move the block into refreshStatus(), which remembers the last note in statusNote_ and returns early only when both the version and the note are unchanged. The treatment of the text itself stays as it is: line breaks become spaces and "@" is doubled, so "a@b" still gives the label text "a@@b". The note needs no such treatment, as it contains neither character.

A check should press the key, append to Memo1, call refresh() and confirm that the buffer and the scroll position are unchanged while the label carries the waiting note. It should then press again and confirm that the missed text has arrived, the end is in sight and the label is back to the plain status text. Two more cases are worth pinning down: a hold released without any new text, and a resize during a hold. Without a press of the space bar held_ stays false, so the memos follow their sources and the label has no note, as today.

@@ -26,6 +26,10 @@
 const char* const NO_DISPLAY     = "tarn: no display, the debug view stays hidden\n";
 constexpr int     STATUS_HEIGHT  = 22;
 constexpr int     MEMO_TEXT_SIZE = 12;
+// This key holds the memos as they are, so that older lines can be read while new ones arrive.
+constexpr int     HOLD_KEY       = ' ';
+const char* const HELD_NOTE      = "[memos held, space resumes] ";
+const char* const WAITING_NOTE   = "[memos held, new text waiting, space resumes] ";
 // Layout at the full size, in client pixels; the memos keep their distance to the right and bottom edges.
 constexpr int PLYMEMO_X = 428, PLYMEMO_Y = 40, PLYMEMO_W = 223, PLYMEMO_H = 418;
 constexpr int MEMO1_X = 20, MEMO1_Y = 465, MEMO1_W = 633, MEMO1_H = 185;
@@ -42,7 +46,8 @@
     return text;
 }
 
-// One memo: a read-only text display that follows a SharedText and keeps its newest lines in sight.
+// One memo: a read-only text display that follows a SharedText and keeps its newest lines in sight,
+// except while the window holds it.
 class Memo {
 public:
     Memo(int x, int y, int w, int h) : display(new Fl_Text_Display(x, y, w, h)) {
@@ -72,6 +77,9 @@
         }
         showEnd();
     }
+
+    // True when the source was written to after the display last took up its text.
+    bool behind(const SharedText& source) const { return source.version() != seen_.version; }
 
     void showEnd() {
         display->insert_position(buffer_.length());
@@ -112,6 +120,15 @@
     // The memos and their buffers are members; the widgets go first.
     ~DebugWindow() override { clear(); }
 
+    // The hold key comes as a shortcut once the focused widget has left it unused.
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(HOLD_KEY)) {
+            toggleHold();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
     // Every new size passes the resize rules, and the window follows what they leave; a move is only a move.
     void resize(int x, int y, int w, int h) override {
         if (w == this->w() && h == this->h()) {
@@ -127,20 +144,13 @@
         if (form_.width != w || form_.height != h) size(form_.width, form_.height);
     }
 
-    // Takes up whatever the protocol thread changed since the last call.
+    // Takes up whatever the protocol thread changed since the last call; held memos wait for their release.
     void refresh() {
-        plymemo_.follow(form_.plymemo);
-        memo1_.follow(form_.Memo1);
-        if (const uint64_t v = form_.StatusBar1.version(); v != statusVersion_) {
-            statusVersion_ = v;
-            std::string text;
-            for (char c : displayable(form_.StatusBar1.get())) {
-                if (c == '\n') c = ' ';
-                text += c;
-                if (c == '@') text += '@';  // a lone @ starts a symbol in labels
-            }
-            status_->copy_label(text.c_str());
-        }
+        if (!held_) {
+            plymemo_.follow(form_.plymemo);
+            memo1_.follow(form_.Memo1);
+        }
+        refreshStatus();
         if (const uint64_t v = form_.caption.version(); v != captionVersion_) {
             captionVersion_ = v;
             copy_label(form_.caption.get().c_str());
@@ -155,6 +165,40 @@
         // Escape also asks a window to close; only the window's close button ends the run.
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
         static_cast<TForm1*>(form)->closed = true;
+    }
+
+    // Holds the memos, or lets them take up what they missed and show their newest lines again.
+    void toggleHold() {
+        held_ = !held_;
+        refresh();
+        showNewest();  // also when nothing was missed
+    }
+
+    // Held memos stay where the reader left them.
+    void showNewest() {
+        if (held_) return;
+        plymemo_.showEnd();
+        memo1_.showEnd();
+    }
+
+    // The status text, behind a note while the memos are held.
+    void refreshStatus() {
+        std::string note;
+        if (held_) {
+            const bool waiting = plymemo_.behind(form_.plymemo) || memo1_.behind(form_.Memo1);
+            note               = waiting ? WAITING_NOTE : HELD_NOTE;
+        }
+        const uint64_t v = form_.StatusBar1.version();
+        if (v == statusVersion_ && note == statusNote_) return;
+        statusVersion_   = v;
+        statusNote_      = note;
+        std::string text = note;
+        for (char c : displayable(form_.StatusBar1.get())) {
+            if (c == '\n') c = ' ';
+            text += c;
+            if (c == '@') text += '@';  // a lone @ starts a symbol in labels
+        }
+        status_->copy_label(text.c_str());
     }
 
     void layout() {
@@ -164,8 +208,7 @@
         plymemo_.display->resize(PLYMEMO_X + dw, PLYMEMO_Y, PLYMEMO_W, std::max(1, PLYMEMO_H + dh));
         memo1_.display->resize(MEMO1_X + dw, MEMO1_Y + dh, MEMO1_W, MEMO1_H);
         status_->resize(0, h() - STATUS_HEIGHT, w(), STATUS_HEIGHT);
-        plymemo_.showEnd();
-        memo1_.showEnd();
+        showNewest();
         redraw();
     }
 
@@ -176,6 +219,9 @@
     Fl_Box*    status_;
     uint64_t   statusVersion_  = UINT64_MAX;
     uint64_t   captionVersion_ = UINT64_MAX;
+
+    bool        held_ = false;  // the memos stay as they are until the next press of the hold key
+    std::string statusNote_;    // what the status line says about the hold now
 };
 
 DebugWindow* window = nullptr;  // while runDebugView runs
